The host tests never exercise `HostCaller::missingExports`. Cover it: names the library lacks should come back in the order asked, no looked-up function should run, and a library that cannot be found should give an error instead of a list. Otherwise a regression there would go unnoticed here.

`HostCaller::missingExports` promises three things: it has the host load the library and look the given names up, it calls none of them, and it returns those the library does not export, in order. If the library cannot be loaded, it returns an error. The tests around the insertion point deal with calls and with judging the library for each new host, so nothing there would notice if the lookup began to sort its answer or run what it finds.

The "calls none" part needs more than a well-behaved library, because a harmless function that gets run by mistake leaves no trace. I therefore use the `Host` fixture, whose mode can be switched to "crash". I load the library under "normal" first and switch afterwards, so the mode cannot affect the load and only a real call into the library could bring the host down. If the lookup ran `TP_MakeGuestCardEx`, the host should die and the `ASSERT_TRUE` on the result should fail. The simulated library would be simpler to set up, but it could not show this.

For the order, I ask for `TP_NoSuchZ`, `TP_MakeGuestCardEx` and `TP_NoSuchA`, and expect exactly `TP_NoSuchZ` followed by `TP_NoSuchA`. The two absent names are deliberately not alphabetical, so a sorted answer fails, and so does one that includes the exported name. Comparing the whole vector pins the count as well, and it is the reason for including `<vector>` directly.

The last case points `ENCODER_LIB_DIR` at a folder that should not exist and uses a second `HostCaller`, since a caller that has already loaded its library would not search again. Here an empty list would be the dangerous answer, because it would read as "nothing is missing". I expect an error with `kLibraryMissing`, and I check the code but not the message, whose wording is not what this test is about. `EnvVar` puts the previous folder back when the test ends.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -210,6 +211,27 @@
     EXPECT_EQ(a.error().code, kLibraryMissing);
     EXPECT_EQ(a.error().message, b.error().message);
     ::unsetenv("ENCODER_LIB_DIR");
+}
+
+// Looking exports up calls none of them: a library that crashes when called
+// still answers. The names it lacks come back in the order asked; a library
+// that is not there is an error, not an empty list.
+TEST_F(Host, NamesTheExportsTheLibraryLacksWithoutCallingAny)
+{
+    HostCaller caller("LockSDK", options());
+    setMode("normal");
+    const auto loaded = caller.load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    setMode("crash");
+    const auto missing = caller.missingExports({"TP_NoSuchZ", "TP_MakeGuestCardEx", "TP_NoSuchA"});
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(*missing, (std::vector<std::string>{"TP_NoSuchZ", "TP_NoSuchA"}));
+
+    EnvVar libDir("ENCODER_LIB_DIR", (fs::temp_directory_path() / "kd-no-such-folder").c_str());
+    HostCaller nowhere("LockSDK", options());
+    const auto unknown = nowhere.missingExports({"TP_MakeGuestCardEx"});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, kLibraryMissing);
 }
 
 // Judged at every load, in every new host: a folder made writable after a
